The connection tests join a host to a single engine client, so sending to client 1 and sending to every client look the same. A host that ignored the client number could still pass most of the checks. I want coverage of a host with two joined clients: data and pings addressed to one must stay off the other's stream, and ending one, also from inside its own message, must leave the other working. Raw sends should be checked for the bytes that arrive as well as the result, and a reused or ended slot should be addressed too.

The shared fixture connects one host to one client. Join initialises the two connections, starts the host listening, connects the client and waits until the client has its CONNECTED message and the host has its ACCEPTED message. After that the host holds client 1 and no other.

That limits what a test built on Join can show about addressing. Send, SendRaw, RequestPing and Disconnect all take a client number, where 0 means everybody. With one client joined, number 1 and number 0 reach the same socket. If the host treated every addressed send as a broadcast, the bytes would still arrive where the test looks for them.

The SendRaw check shows the same weakness from another side. It only expects SendRaw of 10 bytes to client 1 to return 1, and nothing looks at what the client receives. The payload is ten bytes of 0x41, and a frame adds 8 bytes around a payload with no 0xFF in it. If SendRaw framed its data by mistake, the client would receive 18 bytes beginning with FF FA and the present check would still pass. With the new check the stream has to be exactly ten letters A, so those 18 bytes fail the comparison.

I extend the fixture with an optional second client instead of using plain loopback sockets throughout. A real ClassYConnect at the far end can answer a ping with RespondPing and records its own messages through NetApp, including a DISCONNECTED it should not receive. A raw socket would need that work done by hand. The option defaults to off, so a test that calls Join with no argument connects just what it connects today.

The order of joining matters. Two connects started together could be accepted in either order, and the client numbers would then depend on timing. The second client therefore starts only after the host has accepted the first, and the fixture checks that the second acceptance carries number 2. The new members sit beside the existing ones in the same declarations, so the connections are still destroyed before the applications they report to.

The main new case sends a 2500-byte payload and a ping request to client 2, a 3000-byte payload to client 1, and then a short frame to client 0. It is hard to prove directly that something did not arrive, because a check made too early passes for the wrong reason. The closing broadcast solves that. TCP keeps the order within each connection, so anything misdirected earlier has to come before the broadcast frame on that client's stream.

For the same reason the pump waits for at least the expected number of bytes, not exactly that number. With an exact comparison, a stray frame could carry the total past the target and the test would sit until the guard time ran out. With the lower bound the pump finishes and the frame comparison shows what went wrong. Client 1 must yield its own payload and the broadcast, with results 1 and 1. Client 2 must yield its payload, the ping request and the broadcast, with results 1, 2 and 1.

The ping then goes back the other way, from the second client to the host. The virtual clock moves 60000 microseconds between the request and the answer, which is 60 milliseconds, and GetPingTime reports half of it, so the host must read 30 and then 0. The first client sends a data frame in the same round. The host has to file that frame under client 1 and the ping answer under client 2, which checks the client number on incoming messages as well.

Ending one client needs its own case. Disconnect(1) must produce one DISCONNECTED for client 1, clear that slot, and keep both the other slot and the listening socket. A later send to client 1 must then be refused, while a broadcast must return 1, because the remaining client is the only addressee. I also send a frame from the remaining client to the host, so that both directions of that connection are exercised after the other one has gone.

The header of ClassYConnect allows any operation from inside a message except deleting the connection. The restart test covers ending everything from there, but ending just the client whose data is being delivered is a narrower situation: the host has to stop reading that client and carry on with the next one. The new case has client 1 send two frames and its reaction disconnect it at the first DATA message. Exactly one DATA message from client 1 may be heard, and the frame from client 2 must still arrive whole.

I count those DATA messages inside the reaction and not through the recorded list, because client 2 also delivers DATA, and its bytes could in principle arrive in more than one chunk. The reaction reads the message fields before it calls Disconnect, since the nested DISCONNECTED adds to the recorded messages. I clear the reaction before the test returns, because it refers to a local counter that does not outlive the test body.

Two existing tests already reach the right state and need only a little more. In the sixteen-client test the newcomer takes over slot 3 and its data arrives as client 3, but nothing goes back to it. Sending four raw bytes to client 3 and reading them from the newcomer's socket shows that the reused slot leads to the new peer. In the broadcast test client 2 is ended after its failure, and I add that its slot is empty and that a send to it returns 0.

I considered also pinning which slot a returning client gets when several are free. The interface does not state that rule, so a check would rest on my assumption about how the slot is picked, and I leave it out. For the same reason I avoid asserting how many DATA messages a frame is split into.

The expectations follow from what ClassYConnect documents: the addressing of Send and SendRaw, the halved ping time that is reported once, and the effect of Disconnect on a single client. None of them measures real time, because the pings run on the virtual clock and the pumps wait on sockets. A failure in the new cases should therefore point at client addressing and not at a slow machine.

@@ -1,5 +1,6 @@
 // ClassYConnect against real peers on the loopback address: a host and a
-// client exchanging frames and pings, sixteen clients and a seventeenth that
+// client exchanging frames and pings, a host addressing or ending one of two
+// clients, sixteen clients and a seventeenth that
 // waits, raw peers sending junk, parts of frames and oversized lengths or
 // closing mid-frame, a connect that never completes, a peer that stops
 // reading, captures, and an application that ends or restarts the
@@ -76,8 +77,9 @@
   void SetUp() override { ycHostClockSetVirtual(true, 1000000); }
   void TearDown() override { ycHostClockSetVirtual(false, 0); }
 
-  // Host listening, client connected to it; the host has accepted client 1.
-  void Join() {
+  // Host listening, client connected to it; the host has accepted client 1. With withSecond set,
+  // second is connected too, as client 2.
+  void Join(bool withSecond = false) {
     ASSERT_EQ(host.Init(YNET_TCPIP, &hostApp), 0u);
     ASSERT_EQ(client.Init(YNET_TCPIP, &clientApp), 0u);
     ASSERT_EQ(host.SearchHost(nullptr, 0), 1u);
@@ -86,10 +88,18 @@
     ASSERT_TRUE(Pump({&host, &client}, [&] {
       return !clientApp.Of(YNET_MSG_CONNECTED).empty() && !hostApp.Of(YNET_MSG_ACCEPTED).empty();
     }));
+    if (!withSecond) return;
+    // It connects only now that client 1 is accepted, so the numbers do not depend on timing.
+    ASSERT_EQ(second.Init(YNET_TCPIP, &secondApp), 0u);
+    ASSERT_EQ(second.SearchHost("127.0.0.1", ListeningPort(host)), 1u);
+    ASSERT_TRUE(Pump({&host, &second}, [&] {
+      return !secondApp.Of(YNET_MSG_CONNECTED).empty() && hostApp.Of(YNET_MSG_ACCEPTED).size() == 2;
+    }));
+    ASSERT_EQ(hostApp.Of(YNET_MSG_ACCEPTED)[1].client, 2);
   }
 
-  NetApp hostApp, clientApp;
-  ClassYConnect host, client;
+  NetApp hostApp, clientApp, secondApp;
+  ClassYConnect host, client, second;
 };
 
 TEST_F(ConnectTest, HostAndClientExchangeFramesAndPings) {
@@ -144,6 +154,75 @@
   EXPECT_EQ(hostApp.Of(YNET_MSG_DISCONNECTED)[0].client, 1);
   EXPECT_EQ(host.clients[0], nullptr);
   EXPECT_EQ(client.Send(reply.data(), 10, 0), 0u);
+}
+
+TEST_F(ConnectTest, AHostAddressesEachOfTwoClientsOnItsOwn) {
+  Join(true);
+  const Bytes forFirst = Pattern(3000, 2);
+  const Bytes forSecond = Pattern(2500, 7);
+  const Bytes forBoth = {0x10, 0xFF, 0x11};
+  ASSERT_EQ(host.Send(forSecond.data(), static_cast<int32_t>(forSecond.size()), 2), 1u);
+  ASSERT_EQ(host.RequestPing(2), 1u);
+  ASSERT_EQ(host.Send(forFirst.data(), static_cast<int32_t>(forFirst.size()), 1), 1u);
+  // The broadcast comes last on both streams, so anything sent to the wrong client stands before
+  // it.
+  ASSERT_EQ(host.Send(forBoth.data(), static_cast<int32_t>(forBoth.size()), 0), 1u);
+  const size_t firstTotal = Frame(forFirst).size() + Frame(forBoth).size();
+  const size_t secondTotal = Frame(forSecond).size() + YNET_PINGSIZE + Frame(forBoth).size();
+  ASSERT_TRUE(Pump({&host, &client, &second}, [&] {
+    return clientApp.Data(0).size() >= firstTotal && secondApp.Data(0).size() >= secondTotal;
+  }));
+  Unframer atFirst, atSecond;
+  atFirst.Feed(clientApp.Data(0));
+  atSecond.Feed(secondApp.Data(0));
+  EXPECT_EQ(atFirst.frames, (std::vector<Bytes>{forFirst, forBoth}));
+  EXPECT_EQ(atFirst.results, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(atSecond.frames, (std::vector<Bytes>{forSecond, {0xFF, 0xFC}, forBoth}));
+  EXPECT_EQ(atSecond.results, (std::vector<uint32_t>{1, 2, 1}));
+
+  // Client 2 answers the ping while client 1 sends data; the host keeps the two apart.
+  ycHostClockAdvance(60000);
+  ASSERT_EQ(second.RespondPing(0), 1u);
+  const Bytes fromFirst = Pattern(40, 5);
+  ASSERT_EQ(client.Send(fromFirst.data(), static_cast<int32_t>(fromFirst.size()), 0), 1u);
+  ASSERT_TRUE(Pump({&host, &client, &second}, [&] {
+    return hostApp.Data(1).size() >= Frame(fromFirst).size() && hostApp.Data(2).size() >= YNET_PINGSIZE;
+  }));
+  Unframer ofFirst, ofSecond;
+  ofFirst.Feed(hostApp.Data(1));
+  ofSecond.Feed(hostApp.Data(2));
+  EXPECT_EQ(ofFirst.frames, std::vector<Bytes>{fromFirst});
+  EXPECT_EQ(ofFirst.results, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ofSecond.results, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(host.GetPingTime(), 30u);
+  EXPECT_EQ(host.GetPingTime(), 0u);
+}
+
+TEST_F(ConnectTest, EndingOneClientLeavesTheOtherConnected) {
+  Join(true);
+  host.Disconnect(1);
+  ASSERT_EQ(hostApp.Of(YNET_MSG_DISCONNECTED).size(), 1u);
+  EXPECT_EQ(hostApp.Of(YNET_MSG_DISCONNECTED)[0].client, 1);
+  EXPECT_EQ(host.clients[0], nullptr);
+  EXPECT_NE(host.clients[1], nullptr);
+  EXPECT_NE(host.socket, nullptr);  // still listening
+  ASSERT_TRUE(Pump({&client}, [&] { return !clientApp.Of(YNET_MSG_DISCONNECTED).empty(); }));
+
+  // Client 1 is no addressee any more; a broadcast succeeds with client 2 alone.
+  const Bytes b = Pattern(500, 3);
+  const int32_t length = static_cast<int32_t>(b.size());
+  EXPECT_EQ(host.Send(b.data(), length, 1), 0u);
+  ASSERT_EQ(host.Send(b.data(), length, 0), 1u);
+  ASSERT_EQ(second.Send(b.data(), length, 0), 1u);
+  ASSERT_TRUE(Pump({&host, &second}, [&] {
+    return secondApp.Data(0).size() >= Frame(b).size() && hostApp.Data(2).size() >= Frame(b).size();
+  }));
+  Unframer atSecond, atHost;
+  atSecond.Feed(secondApp.Data(0));
+  atHost.Feed(hostApp.Data(2));
+  EXPECT_EQ(atSecond.frames, std::vector<Bytes>{b});
+  EXPECT_EQ(atHost.frames, std::vector<Bytes>{b});
+  EXPECT_TRUE(secondApp.Of(YNET_MSG_DISCONNECTED).empty());
 }
 
 TEST_F(ConnectTest, SendRefusesWhatNoFrameCanHold) {
@@ -169,8 +248,12 @@
   // Addressing: no client 17, no empty slot, nothing in client mode before a connection.
   EXPECT_EQ(host.Send(fits.data(), 10, 17), 0u);
   EXPECT_EQ(host.Send(fits.data(), 10, 2), 0u);
-  // SendRaw to the connected client 1 is accepted.
+  // SendRaw goes by the same addresses, and its bytes reach client 1 with no frame around them.
+  EXPECT_EQ(host.SendRaw(fits.data(), 10, 17), 0u);
+  EXPECT_EQ(host.SendRaw(fits.data(), 10, 2), 0u);
   EXPECT_EQ(host.SendRaw(fits.data(), 10, 1), 1u);
+  ASSERT_TRUE(Pump({&host, &client}, [&] { return clientApp.Data(0).size() >= 10; }));
+  EXPECT_EQ(clientApp.Data(0), std::string(10, 'A'));
 }
 
 TEST_F(ConnectTest, SixteenClientsAreAcceptedAndASeventeenthWaitsForASlot) {
@@ -193,6 +276,9 @@
   // Data from the newcomer arrives as client 3.
   ASSERT_TRUE(WriteAll(peers[16], "late"));
   ASSERT_TRUE(Pump({&host}, [&] { return hostApp.Data(3) == "late"; }));
+  // What the host addresses to client 3 now goes to the newcomer.
+  ASSERT_EQ(host.SendRaw(reinterpret_cast<const uint8_t*>("slot"), 4, 3), 1u);
+  EXPECT_EQ(ReadBytes(peers[16], 4), "slot");
   // Disconnect(0) on the host ends every client and then the connection itself: 1 earlier + 16
   // clients + 1 with client 0 = 18 messages.
   host.Disconnect(0);
@@ -339,6 +425,9 @@
   ASSERT_EQ(hostApp.Of(YNET_MSG_DISCONNECTED).size(), 1u);
   // Only client 2, the peer that stopped reading, is ended.
   EXPECT_EQ(hostApp.Of(YNET_MSG_DISCONNECTED)[0].client, 2);
+  // Its slot is empty, so it can no longer be addressed.
+  EXPECT_EQ(host.clients[1], nullptr);
+  EXPECT_EQ(host.Send(block.data(), 10, 2), 0u);
   host.Disconnect(1);
   reader.join();
   EXPECT_EQ(got.size(), calls * Frame(block).size());
@@ -429,6 +518,34 @@
   int peer = ConnectLoopback(ListeningPort(host));
   ASSERT_TRUE(Pump({&host}, [&] { return hostApp.Of(YNET_MSG_ACCEPTED).size() == 2; }));
   CloseSocket(peer);
+}
+
+TEST_F(ConnectTest, TheApplicationMayEndOneClientInsideItsMessage) {
+  Join(true);
+  int heard = 0;
+  hostApp.react = [&](const NetMessage& m) {
+    if (m.code == YNET_MSG_DATA && m.client == 1) {
+      ++heard;
+      host.Disconnect(1);
+    }
+  };
+  const Bytes b = Pattern(100, 1);
+  ASSERT_EQ(client.Send(b.data(), 100, 0), 1u);
+  ASSERT_EQ(client.Send(b.data(), 100, 0), 1u);
+  ASSERT_EQ(second.Send(b.data(), 100, 0), 1u);
+  ASSERT_TRUE(Pump({&host}, [&] {
+    return !hostApp.Of(YNET_MSG_DISCONNECTED).empty() && hostApp.Data(2).size() >= Frame(b).size();
+  }));
+  hostApp.react = nullptr;
+  // Client 1 is not heard again after its end, and client 2's frame arrives whole.
+  EXPECT_EQ(heard, 1);
+  ASSERT_EQ(hostApp.Of(YNET_MSG_DISCONNECTED).size(), 1u);
+  EXPECT_EQ(hostApp.Of(YNET_MSG_DISCONNECTED)[0].client, 1);
+  Unframer atHost;
+  atHost.Feed(hostApp.Data(2));
+  EXPECT_EQ(atHost.frames, std::vector<Bytes>{b});
+  EXPECT_NE(host.clients[1], nullptr);
+  EXPECT_NE(host.socket, nullptr);  // still listening
 }
 
 TEST_F(ConnectTest, UninitialisedAndBluetoothConnections) {
